On a narrow chart, text no longer fits its place. The title, the subtitle and the aspect lane labels are cut off mid-letter, the message of an empty chart can lose lines, and the aspect legend runs past the right edge of its area. Such text should get smaller until it fits, but stay legible. A title, subtitle, lane label or legend text that is still too long should end in an ellipsis, and legend entries with no room left should be omitted. Charts where the text already fits must look the same as today.

PaintTimeline draws into rectangles that the layout has already fixed, and for text it does not ask whether the words fit. PaintText sets the font and the pen and passes the rectangle to drawText. When a text is larger than its rectangle and Qt::TextDontClip is not set, Qt clips it to the rectangle. A title that is too long for titleRect therefore ends in the middle of a letter. An aspect lane label is right-aligned, so it loses its beginning, which in an all-transits chart is the pair's names.

The lane labels already have one fitting rule, but it looks at the height alone: the font shrinks when its metrics height exceeds 80% of the lane height. A tall lane with a long label in a narrow labelRect passes that test and is clipped anyway. The width needs a rule of its own, applied after the height rule and leaving that rule's result alone wherever the label fits.

The aspect legend fails in a different way. Its text lambda builds each box from the text's own advance plus 2 px, so nothing is clipped there. Instead x keeps growing, and neither row is ever compared with layout.legend.right(). The second row is the long one: it holds the orb sentence, "exact minimum", possibly the retrograde entry and the open-end explanation. On a narrow chart its last entries land outside the legend and possibly outside the page.

I considered wrapping the legend onto more rows. The painter does not own the height, though: the layout reserves the legend rectangle, and a cycle legend may follow underneath at a fixed offset. More rows would probably collide with it or leave the page. Shrinking the font needs only the width, which the painter can judge for itself, so I use that for the legend and for the other texts alike.

The shared piece is ShrunkFont, which takes a font and a predicate. It returns the font untouched if the predicate accepts it, and otherwise steps down one pixel at a time to kSmallestText, which is 7. I start from QFontInfo(font).pixelSize() because QFont::pixelSize() returns -1 for a font set in points. Stepping is safer than one division by the width ratio, since hinting keeps text width from being exactly proportional to size, and it takes only a handful of steps at ordinary sizes.

Below 7 px a smaller font stops helping, so the one-line texts then go through Elided, which uses Qt's own elidedText. A font that is already at or below 7 px, such as a label in a very thin lane, is not resized and only gets the ellipsis. The comparison allows half a pixel of slack, because a box computed from the text's own advance may come out a rounding error narrower, and that must not trigger a smaller font.

Take a title that measures 480 px at 20 px, in a rectangle 400 px wide, and assume its width scales with the size, at 24 px of width per pixel of font size. Under the present lines it is drawn at 20 px and its last 80 px are clipped. Under the new lines 17 px gives 408 px, which is still too wide, and 16 px gives 384 px, so the whole title appears at 16 px. In a rectangle 150 px wide even 7 px needs 168 px, so the title is drawn at 7 px with an ellipsis.

For the legend I need the width of a row before drawing it, and the present function mixes measuring and drawing in one moving x. Repeating its spacing in a second function would invite the two to drift apart. I turn the rows into data instead: each LegendItem has its mark, the room that mark takes in line heights, and its text. LegendRowWidth and the painting loop both read that room, so they agree by construction. The values are the present ones: three swatches of 0.7 line plus a 0.3 gap, 0.5 for the tick, 1.8 for the dashed box and 0.7 for the chevron.

Both legend rows share one font, because two sizes in one legend would look like a mistake. The rows also stay where the chart's font puts them: the first 0.3 of a full line below the top and the second 1.2 full lines lower, with a smaller line centred in its slot. With a full line of 16 px and a shrunken line of 12 px, the first row therefore starts at 4.8 + 2 = 6.8 px below the top, and the second 19.2 px after that. When nothing shrinks the centring term is zero and the positions match the present ones.

If a second row needs 760 px in a 13 px font and the legend is 600 px wide, it overruns by 160 px today. Scaled in proportion it still needs about 643 px at 11 px, and about 585 px at 10 px, so the new lines settle on 10 px. If 7 px is still too wide, the text that reaches the edge is elided. An item that has no room for its mark and one more line height is skipped along with the rest of its row. One line height is a little more than an ellipsis needs, and every legend text is wider than that, so a row that fits loses nothing.

Skipping items changes how many shapes are drawn, which matters because the SVG export matches labels to elements in drawing order. ShapeWriter records a label only in the same call that draws the shape, so a skipped mark skips its label too and the two lists stay in step. The legend shapes have empty ids, so no named element disappears.

The empty-chart message wraps, so its problem is mostly height: a long refusal in the title font can need more lines than its rectangle holds. There the predicate asks boundingRect with the same flags that drawText gets, and checks both width and height, since a single long word can also be too wide. I do not elide it, because elidedText works on a single line. It gets smaller as far as 7 px and no further.

The lane labels shrink one by one, so a long label may come out smaller than its neighbours. One common size would look more even, but then a single long pair name would make every label small, and the height rule already works lane by lane. I accept the uneven sizes in exchange for keeping the short labels as large as they are now.

Tests should first pin that a wide chart gives the same labels and the same text as before. At a narrow width they should check that no legend shape reaches past layout.legend.right() by more than the slack and pen width, that the number of labels still equals the number of drawn elements, and that an overlong title ends in an ellipsis in the SVG. A long refusal in a small plot is worth a case too. Exact font sizes depend on the installed fonts, so I would compare against measured metrics and not against fixed numbers. The signature of PaintTimeline does not change, so the window, export and benchmark calls compile as they are.

@@ -4,12 +4,16 @@
  * shapes cover earlier ones: background, titles, lane stripes, axis grid, bands, outer outlines
  * with cut arrows, exact ticks, cycle shapes, plot frame, empty text, then the legend. Colours
  * come from AspectColour, which lightens one base colour per aspect by a share of white for each
- * orb level. The legend reads the same colours and line styles, so it matches the bands.
+ * orb level. The legend reads the same colours and line styles, so it matches the bands. Where the
+ * chart is too small for its title, subtitle, aspect lane labels, empty text or aspect legend, they
+ * are set in a smaller font, and single lines still too long end in an ellipsis.
  */
 #include "chart/timeline_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "astro/catalogue.h"
@@ -34,6 +38,11 @@
 const QColor kGrid(0xD8, 0xD8, 0xD8);
 const QColor kStripe(0xF4, 0xF4, 0xF4);
 
+// Text too large for its place is made smaller, but not below this pixel size.
+constexpr int kSmallestText = 7;
+// A box made exactly as wide as its text may come out a rounding error narrower.
+constexpr double kFitSlack = 0.5;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QPen Outline(int aspect, bool dashed) {
@@ -55,6 +64,30 @@
     p.setFont(font);
     p.setPen(kText);
     p.drawText(rect, flags, Q(text));
+}
+
+bool LineFits(const QFont& font, const std::string& text, double width) {
+    return QFontMetricsF(font).horizontalAdvance(Q(text)) <= width + kFitSlack;
+}
+
+// The font itself if `fits` accepts it, else the largest smaller size it accepts, or
+// kSmallestText if it accepts none. A font already at or below that size stays as it is.
+template <typename Fits>
+QFont ShrunkFont(QFont font, const Fits& fits) {
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestText && !fits(font); --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+std::string Elided(const QFont& font, const std::string& text, double width) {
+    if (LineFits(font, text, width)) return text;
+    return QFontMetricsF(font).elidedText(Q(text), Qt::ElideRight, width).toStdString();
+}
+
+// One line of text kept to the width of `rect`: first by a smaller font, then by an ellipsis.
+void PaintLine(QPainter& p, const QRectF& rect, int flags, const std::string& text, const QFont& font) {
+    const QFont fitted = ShrunkFont(font, [&](const QFont& f) { return LineFits(f, text, rect.width()); });
+    PaintText(p, rect, flags, Elided(fitted, text, rect.width()), fitted);
 }
 
 void PaintLanes(ShapeWriter& w, const TimelineLayout& layout) {
@@ -67,7 +100,8 @@
         // px, so a 16 px font is set to 12 px; the size never goes below 1 px.
         const double fits = lane.rect.height() * 0.8;
         if (QFontMetricsF(font).height() > fits) font.setPixelSize(std::max(1, static_cast<int>(fits)));
-        PaintText(w.Painter(), lane.labelRect, Qt::AlignRight | Qt::AlignVCenter, lane.lane->label, font);
+        // The height is settled; PaintLine fits the label to the width as well.
+        PaintLine(w.Painter(), lane.labelRect, Qt::AlignRight | Qt::AlignVCenter, lane.lane->label, font);
     }
 }
 
@@ -159,51 +193,97 @@
     return aspects;
 }
 
-void PaintAspectLegend(ShapeWriter& w, const TimelineModel& model, const TimelineLayout& layout) {
-    QPainter& p = w.Painter();
-    const QFontMetricsF metrics(layout.font);
+enum class LegendMark { None, Swatches, Tick, DashedBox, Chevron };
+
+struct LegendItem {
+    LegendMark mark = LegendMark::None;
+    int aspect = 0;        // whose colours the swatches show
+    double markLines = 0;  // the mark's width with the gap after it, in line heights
+    std::string text;
+};
+
+using LegendRow = std::vector<LegendItem>;
+
+// The aspects in the first row, the orbs and the other marks in the second.
+std::array<LegendRow, 2> AspectLegendRows(const TimelineModel& model) {
+    std::array<LegendRow, 2> rows;
+    for (const int aspect : AspectsShown(model))
+        rows[0].push_back({LegendMark::Swatches, aspect, 0.7 * transits::kOrbLevels + 0.3,
+                           astro::AspectName[static_cast<std::size_t>(aspect)]});
+    const auto& orbs = model.orbDegrees;
+    rows[1].push_back({LegendMark::None, 0, 0.0,
+                       "Bands, light to dark: outer " + std::to_string(orbs[0]) + "\u00b0, middle " +
+                           std::to_string(orbs[1]) + "\u00b0, inner " + std::to_string(orbs[2]) + "\u00b0 orb"});
+    rows[1].push_back({LegendMark::Tick, 0, 0.5, "exact minimum"});
+    if (!model.retrogradeBody.empty())
+        rows[1].push_back({LegendMark::DashedBox, 0, 1.8, model.retrogradeBody + " retrograde"});
+    rows[1].push_back({LegendMark::Chevron, 0, 0.7, "open end: the range cuts the period"});
+    return rows;
+}
+
+// From the first mark to the end of the last text, with one line height between items.
+double LegendRowWidth(const LegendRow& row, const QFont& font) {
+    const QFontMetricsF metrics(font);
     const double line = metrics.height();
-    const double swatch = line * 0.7;
-    double x = layout.legend.left();
-    double y = layout.legend.top() + line * 0.3;
-    // The text box is 2 px wider than the text, and x moves on by the text's width plus one line
-    // height as the gap before the next item.
-    auto text = [&](const std::string& t) {
-        PaintText(p, QRectF(x, y, metrics.horizontalAdvance(Q(t)) + 2, line), Qt::AlignLeft | Qt::AlignVCenter, t,
-                  layout.font);
-        x += metrics.horizontalAdvance(Q(t)) + line;
-    };
-    for (const int aspect : AspectsShown(model)) {
+    double width = 0;
+    for (const LegendItem& item : row) width += line * item.markLines + metrics.horizontalAdvance(Q(item.text)) + line;
+    return std::max(0.0, width - line);
+}
+
+void PaintLegendMark(ShapeWriter& w, const LegendItem& item, double x, double y, double line) {
+    if (item.mark == LegendMark::None) return;
+    if (item.mark == LegendMark::Swatches) {
         // Three swatches per aspect, from light to dark, the same as the bands.
-        for (int level = 0; level < transits::kOrbLevels; ++level) {
-            w.Rect(QRectF(x, y + (line - swatch) / 2, swatch, swatch), AspectColour(aspect, level), Qt::NoPen, "",
-                   "legend");
-            x += swatch;
-        }
-        x += line * 0.3;
-        text(astro::AspectName[static_cast<std::size_t>(aspect)]);
-    }
-    // The second legend row starts back at the left edge, 1.2 lines lower.
-    x = layout.legend.left();
-    y += line * 1.2;
-    const auto& orbs = model.orbDegrees;
-    text("Bands, light to dark: outer " + std::to_string(orbs[0]) + "\u00b0, middle " + std::to_string(orbs[1]) +
-         "\u00b0, inner " + std::to_string(orbs[2]) + "\u00b0 orb");
-    w.Line(QLineF(x, y + line * 0.1, x, y + line * 0.9), QPen(kText, 1.5), "", "legend");
-    x += line * 0.5;
-    text("exact minimum");
-    if (!model.retrogradeBody.empty()) {
+        const double swatch = line * 0.7;
+        for (int level = 0; level < transits::kOrbLevels; ++level)
+            w.Rect(QRectF(x + level * swatch, y + (line - swatch) / 2, swatch, swatch),
+                   AspectColour(item.aspect, level), Qt::NoPen, "", "legend");
+        return;
+    }
+    if (item.mark == LegendMark::Tick) {
+        w.Line(QLineF(x, y + line * 0.1, x, y + line * 0.9), QPen(kText, 1.5), "", "legend");
+        return;
+    }
+    if (item.mark == LegendMark::DashedBox) {
         w.Rect(QRectF(x, y + line * 0.2, line * 1.4, line * 0.6), Qt::NoBrush, Outline(0, true), "", "legend");
-        x += line * 1.8;
-        text(model.retrogradeBody + " retrograde");
+        return;
     }
     QPainterPath chevron;
     chevron.moveTo(x + line * 0.3, y + line * 0.2);
     chevron.lineTo(x, y + line * 0.5);
     chevron.lineTo(x + line * 0.3, y + line * 0.8);
     w.Path(chevron, Qt::NoBrush, QPen(kText, 1.2), "", "legend");
-    x += line * 0.7;
-    text("open end: the range cuts the period");
+}
+
+void PaintAspectLegend(ShapeWriter& w, const TimelineModel& model, const TimelineLayout& layout) {
+    const std::array<LegendRow, 2> rows = AspectLegendRows(model);
+    // One font for both rows, small enough for the wider one.
+    const QFont font = ShrunkFont(layout.font, [&](const QFont& f) {
+        return std::all_of(rows.begin(), rows.end(), [&](const LegendRow& row) {
+            return LegendRowWidth(row, f) <= layout.legend.width() + kFitSlack;
+        });
+    });
+    const QFontMetricsF metrics(font);
+    const double line = metrics.height();
+    // The rows stay where the chart's own font puts them; a smaller line is centred in its row.
+    const double fullLine = QFontMetricsF(layout.font).height();
+    double y = layout.legend.top() + fullLine * 0.3 + (fullLine - line) / 2;
+    for (const LegendRow& row : rows) {
+        double x = layout.legend.left();
+        for (const LegendItem& item : row) {
+            const double textLeft = x + line * item.markLines;
+            const double room = layout.legend.right() - textLeft;
+            // Without room for an ellipsis after the mark, the rest of the row is left out.
+            if (room + kFitSlack < line) break;
+            PaintLegendMark(w, item, x, y, line);
+            const std::string text = Elided(font, item.text, room);
+            const double width = metrics.horizontalAdvance(Q(text));
+            // The text box is 2 px wider than the text.
+            PaintText(w.Painter(), QRectF(textLeft, y, width + 2, line), Qt::AlignLeft | Qt::AlignVCenter, text, font);
+            x = textLeft + width + line;
+        }
+        y += fullLine * 1.2;
+    }
 }
 
 void PaintLegend(ShapeWriter& w, const TimelineModel& model, const TimelineLayout& layout) {
@@ -259,8 +339,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     ShapeWriter w(painter, labels);
     w.Rect(layout.bounds, Qt::white, Qt::NoPen, "background", "background");
-    PaintText(painter, layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, model.title, layout.titleFont);
-    PaintText(painter, layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, model.subtitle, layout.font);
+    PaintLine(painter, layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, model.title, layout.titleFont);
+    PaintLine(painter, layout.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, model.subtitle, layout.font);
     PaintLanes(w, layout);
     PaintCycleLaneStripes(w, layout, layout.lanes.size());
     PaintAxis(w, layout);
@@ -272,10 +352,15 @@
     PaintCycleShapes(w, layout);
     w.Rect(layout.plot, Qt::NoBrush, QPen(QColor(0x80, 0x80, 0x80), 1), "plot", "plot");
     if (!model.emptyText.empty()) {
-        QFont big = layout.titleFont;
-        // The empty text is drawn over the plot but before the legend, in the title font, wrapped
-        // to fit.
-        PaintText(painter, EmptyTextRect(layout), Qt::AlignCenter | Qt::TextWordWrap, model.emptyText, big);
+        // The empty text is drawn over the plot but before the legend, wrapped, in the title font
+        // or a smaller size of it where the wrapped lines need more room than there is.
+        const QRectF rect = EmptyTextRect(layout);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QFont font = ShrunkFont(layout.titleFont, [&](const QFont& f) {
+            const QRectF box = QFontMetricsF(f).boundingRect(rect, flags, Q(model.emptyText));
+            return box.width() <= rect.width() + kFitSlack && box.height() <= rect.height() + kFitSlack;
+        });
+        PaintText(painter, rect, flags, model.emptyText, font);
     }
     PaintLegend(w, model, layout);
     painter.restore();
